MakePng takes any PNG colour type and is documented to convert the RGBA pixels to it, but asking for PNG_COLOR_TYPE_PALETTE gives back an empty vector. Tests therefore cannot produce a paletted PNG, a common kind of file that a decoder has to expand itself.

Please make that colour type work at bit depths 1, 2, 4 and 8, interlaced or not, with the pixels' colours and alpha preserved exactly. If the picture has more distinct colours than the bit depth can index, the result should be an empty vector, not an approximation. Output for the other colour types must not change.

MakePng derives its channel count from colourType. It starts at 4 and is lowered for RGB, grey and grey-alpha, so PNG_COLOR_TYPE_PALETTE keeps the 4 meant for RGBA. Nothing supplies a colour table before png_write_info either. libpng refuses to write the header chunks of a paletted image without one, so it raises an error there. As the comment above the error handling says, a failure during writing frees the structs and yields an empty vector.

The caller thus gets no bytes and no explanation. The header promises that the pixels are converted to whichever PNG_COLOR_TYPE_* is passed, so this is a gap in the promise and not a misuse. It matters because the image decoding tests take their PNGs from this maker. A paletted file sends a decoder down a separate path, where it has to look up colours and combine them with a separate alpha table.

Correcting the channel count alone is not enough. With one channel, the copying loop would store the red byte of each pixel, and a red byte is not an index. The encoder needs three things: a table of the distinct colours, an index into that table for each pixel, and the alpha values, which PNG keeps in a tRNS chunk beside the table. I collect all three in one pass over rgba, in a small BuildPalette helper in the anonymous namespace, and let MakePng pass them to libpng.

Entries take their index in order of first appearance. That makes the output depend only on the input, which suits a fixture, and lets a test predict which index a pixel gets. The lookup is a linear scan over the entries found so far. There can be at most 256 of them, so a hash map would add code for no real benefit in test images. Two pixels with the same red, green and blue but different alpha must get separate entries, because tRNS holds one alpha per entry. The comparison therefore covers all four bytes.

Too many colours is the case that needs a decision. I could reduce them with libpng's quantising or a nearest-colour search, but a fixture that silently alters its pixels would make a decoder test compare against the wrong values. I prefer to refuse: the limit is 2 to the power of bitDepth below 8 bits and 256 otherwise, and exceeding it returns an empty vector. A failed write already ends that way, so callers meet one kind of failure. A paletted image at 16 bits is not legal PNG, and libpng still rejects it when the header is set, so that request also stays empty.

The table is built before png_create_write_struct. At that point the early return has no libpng struct to free. It also means the vectors in the palette exist before the error handling is set up, so a later jump back does not skip their construction, and they are destroyed normally when the function returns.

Depths below 8 need one more step. The copying loop writes one byte per sample, while a 1-, 2- or 4-bit PNG row packs several indexes into each byte. png_set_packing makes libpng do that packing from byte-sized samples. It has to come after png_write_info, because only then does the write struct know the bit depth, and at 8 bits it has no effect. I call it only for paletted images, so the other colour types follow the same path as today. Interlacing needs nothing extra, because libpng splits the rows into passes before it packs them.

As an example, take a 2 x 1 picture with pixels (255, 0, 0, 255) and (255, 0, 0, 128), requested as a palette image with bitDepth 1. Today the result is empty. With the new code the table has two red entries with alphas 255 and 128, the pixels become indexes 0 and 1, and the row packs into the single byte 0x40. If a third pixel (0, 255, 0, 255) is added, the limit of two entries is exceeded and the result is empty. The same three pixels at bitDepth 2 fit within four entries and encode.

The tRNS chunk is written only when some entry has an alpha other than 255. An opaque picture then yields a plain paletted file without transparency, which is a variant worth having because a decoder may report whether an image has alpha. The known callers of MakePng pass RGB or RGBA types, so none of them reaches the new branches.

A test should decode a paletted PNG and compare every pixel with the input, once opaque and once with mixed alpha. It should repeat this at a depth below 8 with a width that does not fill the last byte, and again interlaced. It should also pin the boundary: 256 distinct colours at 8 bits encode, and 257 return an empty vector. Whether the decoder under test expands low-depth palettes correctly still has to be checked.

@@ -3,8 +3,8 @@
  * packed pixel buffers or from one solid colour, plus a reproducible noisy RGB picture and a
  * helper that writes bytes to disk. Input pixels always arrive four bytes per pixel (RGBA) for PNG
  * and three (RGB) for JPEG, whatever the output's channel count, and the encoders pick the
- * channels they need from them. The solid-colour makers only build such a buffer and hand it to
- * the general maker.
+ * channels they need from them; a palette PNG gets its colour table from the same pixels. The
+ * solid-colour makers only build such a buffer and hand it to the general maker.
  */
 #include "testsupport/ImageFixtures.h"
 
@@ -28,11 +28,46 @@
 
 void NoFlush(png_structp) {}
 
+// What a palette PNG stores in place of its pixels.
+struct Palette {
+    std::vector<png_color> colours;     // in order of first appearance
+    std::vector<png_byte> alphas;       // one per colour
+    std::vector<std::uint8_t> indexes;  // one per pixel
+    bool translucent = false;           // some alpha is not 255
+};
+
+// Collects the distinct RGBA values of the pixels; false if there are more than limit (at most
+// 256). Pixels that differ only in alpha get separate entries, as tRNS holds one alpha per entry.
+bool BuildPalette(const std::vector<std::uint8_t>& rgba, std::size_t limit, Palette* out) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        std::size_t at = 0;
+        for (; at < out->colours.size(); ++at) {
+            const png_color& c = out->colours[at];
+            if (c.red == p[0] && c.green == p[1] && c.blue == p[2] && out->alphas[at] == p[3]) break;
+        }
+        if (at == out->colours.size()) {
+            if (at == limit) return false;
+            out->colours.push_back(png_color{p[0], p[1], p[2]});
+            out->alphas.push_back(p[3]);
+            if (p[3] != 255) out->translucent = true;
+        }
+        out->indexes.push_back(static_cast<std::uint8_t>(at));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(int w, int h, const std::vector<std::uint8_t>& rgba, int colourType, bool interlaced,
                                   int bitDepth) {
     std::vector<std::uint8_t> out;
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    Palette palette;
+    // More colours than the bit depth can index yield an empty vector: reducing them would change
+    // the pixels a test expects back.
+    const std::size_t limit = bitDepth < 8 ? std::size_t{1} << bitDepth : 256;
+    if (indexed && !BuildPalette(rgba, limit, &palette)) return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back here, so any failure during writing frees the structs
@@ -49,7 +84,17 @@
     if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
     if (colourType == PNG_COLOR_TYPE_GRAY) channels = 1;
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (indexed) {
+        channels = 1;
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        // An opaque picture gets no tRNS chunk.
+        if (palette.translucent)
+            png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
+    // The rows below hold one index per byte; libpng packs them when the bit depth is under 8. It
+    // knows the depth only once the info is written.
+    if (indexed) png_set_packing(png);
     const int bytes = bitDepth == 16 ? 2 : 1;
     // Packed output rows: for a 2 x 2 RGB image at 16 bits that is 2 * 2 * 3 * 2 = 24 bytes, 12
     // per row.
@@ -61,6 +106,8 @@
         // Grey-alpha takes red as grey and the input's alpha as its second channel; plain grey
         // takes red alone.
         if (channels == 2) v[1] = p[3];
+        // A palette image stores the colour's index instead of any channel.
+        if (indexed) v[0] = palette.indexes[i];
         for (int c = 0; c < channels; ++c) {
             std::uint8_t* t = &rows[(static_cast<std::size_t>(i) * channels + c) * bytes];
             t[0] = v[c];
